The knowledge of how a bitmap information block and its pixel rows are laid out is spread over Bitmap.cpp. BitmapReadHeader and BitmapReadInfo each work out from the header length which fields are present and read them at bare byte offsets. The blue, green, red order is spelled out for colour tables and again for 24-bit rows, and 1, 4 and 8-bit pixels each have their own extraction expression. Please state each of these layout rules in one place, so that a correction cannot miss a copy. Every bitmap accepted or refused today, and the pixels it yields, must stay the same.

BitmapReadHeader and BitmapReadInfo both interpret the same header, and each does it from raw offsets. The first reads the length, chooses between the old form and the longer one, and fetches width, height, planes and depth at positions such as 4, 6, 8 and 10 or 4, 8, 12 and 14. The second reads the length again, decides for itself whether the count of used colours is present, and compares the length with OLD_HEADER_SIZE once more to choose the entry size.

The awkward part is the optional fields. The compression field is guarded by length >= 20 and the used colour count by length >= 36, and both guards express one rule: a field that the header does not fully contain counts as zero. A zero compression means uncompressed, and a zero colour count means the full table. If the rule lives in one place, neither reader needs its own guard.

The structures for this already exist. vlgpi.h declares BITMAPINFOHEADER and BITMAPINFOHEADER2, and Bitmap.h includes it. I add a local wholeHeader that turns either form into a BITMAPINFOHEADER2 with the missing fields at zero. The readers then say cx, cPlanes, ulCompression and cclrUsed instead of numbers. A static_assert ties the two structure sizes to OLD_HEADER_SIZE and HEADER2_SIZE, because the copy relies on the structures matching the bytes in memory.

I do not want to cast the caller's pointer to one of these structures. The address may not be aligned, and a shortened header does not contain the whole longer structure. Copying through fieldAt and std::memcpy avoids both problems and keeps the machine's own byte order. For the old form I read a BITMAPINFOHEADER and assign its five fields, since its width and height are 16 bits wide and cannot simply be copied over the 32-bit ones.

Lengths that stop inside a field need care. Today a length of 18 is accepted as a longer header, and because 18 is below 20 the compression field is ignored even if bytes 16 and 17 are not zero. Copying 18 bytes would put those two bytes into ulCompression and refuse such a header. Therefore wholeHeader copies length & ~3u bytes, which is 16 for a length of 18, and ulCompression stays zero. In the same way a length of 34 copies 32 bytes, so cclrUsed stays zero just as the length >= 36 guard ignores it today.

A length that belongs to neither form currently returns false directly. In the new code it leaves the header all zeros, so width is 0 and the existing width < 1 test refuses it. I prefer that to a second return value, because every header passes through the size check anyway, and the comment on wholeHeader states the dependency. The compression test now comes before the size test for both forms, but an old header always has ulCompression at zero, and both tests return false, so the outcome is the same.

One difference is how much of the header is read. For a 64-byte header BitmapReadHeader currently touches the first 20 bytes, while wholeHeader copies all 64. The length field declares those bytes to be present, and BitmapReadInfo already expects the colour table to begin after them, so a correct caller notices nothing. GpiBitmaps.cpp passes its header and its information block to these two functions, and neither signature changes.

BitmapReadInfo still calls BitmapReadHeader first and then expands the header a second time for cclrUsed and cbFix. I could pass the expanded header between the two, but that needs a third function holding all the checks, only to save a copy of at most 64 bytes. For an 8-bit bitmap with a 40-byte header and 16 used colours, the present lines read 16 at offset 32 and reduce entries from 256 to 16. The new lines find 16 in cclrUsed and do the same, with the table still starting at byte 40.

For an old header cbFix is kept as 12 rather than changed to 64, because it has two further uses in BitmapReadInfo. It gives the start of the colour table and it selects the entry size, 3 bytes for the old form and 4 for the longer one. Entry 1 of an old-form table is therefore still at byte 15. The used colour count is zero for this form, so its table keeps its full size, as it does today when the length is below 36.

The second repetition is the blue, green, red assembly. The table loop and the 24-bit branch of BitmapLoadRows build the same 32-bit value from three bytes with the same shifts. A small colorAt covers both. The fourth byte of a longer-form entry is still skipped, since colorAt reads three bytes and the entry size takes care of the step to the next entry.

The third is the switch over the depth. Cases 1, 4 and 8 are one formula with different numbers: pixel x starts at bit x * bitCount, and the leftmost pixel occupies the high bits of its byte. For 1 bit and x = 10 the present line reads byte 1 and shifts right by 5. In indexAt the bit position is 10, so the byte is 1 and the shift is 8 - 1 - 2, which is also 5. For 4 bits and a byte of 0xA7, the old expressions give 10 for x = 0 and 7 for x = 1. The new shifts are 4 and 0 with a mask of 15, which gives the same two values. At 8 bits the shift is 0 and the mask is 255, so the byte comes through whole.

The index still goes through lookup, so the treatment of a short table is not affected. I choose the branch with format.bitCount <= 8, which sends 1, 4 and 8 to indexAt and 24 to colorAt. Those are the four depths that Bitmap.h documents as accepted, so I do not design for any others. The product x * bitCount is safe in int32_t, because GPI_BITMAP_MAX_SIDE is 16384 and an indexed pixel takes at most 8 bits.

A test should pin down the results at the boundaries. I would check headers of length 12, 16, 18, 20, 34, 36 and 64, with a nonzero byte in the cut-off field for 18 and 34, and lengths such as 15 and 65 that must be refused with the format left untouched. For the rows, a few pixels at each of the depths 1, 4, 8 and 24 are enough, including x = 10 at 1 bit and both halves of a byte at 4 bits. These expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,28 @@
         return value;
     }
 
+    static_assert(sizeof(BITMAPINFOHEADER) == OLD_HEADER_SIZE && sizeof(BITMAPINFOHEADER2) == HEADER2_SIZE);
+
+    // A header of either form as a whole 2.0 header: cbFix stays as given and missing fields are
+    // zero. Only whole 4-byte words are copied, so a length of 18 doesn't bring in half of the
+    // compression field. A length of neither form gives all zeros, which the size check refuses.
+    BITMAPINFOHEADER2 wholeHeader(const uint8_t* bytes)
+    {
+        BITMAPINFOHEADER2 header {};
+        uint32_t length = fieldAt<uint32_t>(bytes, 0);
+        if (length == OLD_HEADER_SIZE) {
+            const auto old = fieldAt<BITMAPINFOHEADER>(bytes, 0);
+            header.cbFix = old.cbFix;
+            header.cx = old.cx;
+            header.cy = old.cy;
+            header.cPlanes = old.cPlanes;
+            header.cBitCount = old.cBitCount;
+        } else if (length >= MIN_HEADER2_SIZE && length <= HEADER2_SIZE) {
+            std::memcpy(&header, bytes, length & ~3u);
+        }
+        return header;
+    }
+
     // Squared distance over the three colour bytes, ignoring the top byte. Its maximum is 3 * 255
     // * 255 = 195075, so int32_t is ample.
     int32_t colorDistance(uint32_t a, uint32_t b)
@@ -30,30 +52,28 @@
         return dr * dr + dg * dg + db * db;
     }
 
+    // The pixel value of three bytes stored as blue, green, red.
+    uint32_t colorAt(const uint8_t* bytes)
+    {
+        return uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+    }
+
+    // The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is
+    // in the high bits: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+    uint32_t indexAt(const uint8_t* row, int32_t x, int32_t bitCount)
+    {
+        int32_t bit = x * bitCount;
+        return (row[bit >> 3] >> (8 - bitCount - (bit & 7))) & ((1u << bitCount) - 1);
+    }
+
 }
 
 bool BitmapReadHeader(const void* header, BitmapFormat& format)
 {
-    const auto* bytes = static_cast<const uint8_t*>(header);
-    uint32_t length = fieldAt<uint32_t>(bytes, 0);
-    uint32_t width, height, planes, bitCount;
-    if (length == OLD_HEADER_SIZE) {
-        width = fieldAt<uint16_t>(bytes, 4);
-        height = fieldAt<uint16_t>(bytes, 6);
-        planes = fieldAt<uint16_t>(bytes, 8);
-        bitCount = fieldAt<uint16_t>(bytes, 10);
-    } else if (length >= MIN_HEADER2_SIZE && length <= HEADER2_SIZE) {
-        width = fieldAt<uint32_t>(bytes, 4);
-        height = fieldAt<uint32_t>(bytes, 8);
-        planes = fieldAt<uint16_t>(bytes, 12);
-        bitCount = fieldAt<uint16_t>(bytes, 14);
-        // The compression field occupies bytes 16 to 19, so a header shorter than 20 bytes doesn't
-        // have one and counts as uncompressed.
-        if (length >= 20 && fieldAt<uint32_t>(bytes, 16) != 0)
-            return false;   // compressed data is decoded by the image readers, not here
-    } else {
-        return false;
-    }
+    const BITMAPINFOHEADER2 whole = wholeHeader(static_cast<const uint8_t*>(header));
+    uint32_t width = whole.cx, height = whole.cy, planes = whole.cPlanes, bitCount = whole.cBitCount;
+    if (whole.ulCompression != 0)
+        return false;   // compressed data is decoded by the image readers, not here
     if (width < 1 || height < 1 || width > uint32_t(GPI_BITMAP_MAX_SIDE)
         || height > uint32_t(GPI_BITMAP_MAX_SIDE))
         return false;
@@ -79,22 +99,17 @@
     if (format.bitCount == 24)
         return true;
     const auto* bytes = static_cast<const uint8_t*>(info);
-    uint32_t length = fieldAt<uint32_t>(bytes, 0);
+    const BITMAPINFOHEADER2 header = wholeHeader(bytes);
     uint32_t entries = 1u << format.bitCount;
-    // The count of used colours ends at byte 36. Zero or an oversized count keeps the full table;
-    // an 8-bit bitmap with 16 used colours reads 16 entries, not 256.
-    if (length >= 36) {
-        uint32_t used = fieldAt<uint32_t>(bytes, 32);
-        if (used != 0 && used < entries)
-            entries = used;
-    }
-    bool oldForm = length == OLD_HEADER_SIZE;
+    // A missing, zero or oversized count of used colours keeps the full table; an 8-bit bitmap with
+    // 16 used colours reads 16 entries, not 256.
+    if (header.cclrUsed != 0 && header.cclrUsed < entries)
+        entries = header.cclrUsed;
     // Old-form entries are blue, green, red; the longer form adds a fourth byte, which is skipped.
-    size_t entrySize = oldForm ? 3 : 4;
+    size_t entrySize = header.cbFix == OLD_HEADER_SIZE ? sizeof(RGB) : sizeof(RGB2);
     format.table.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = bytes + length + i * entrySize;
-        format.table[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+        format.table[i] = colorAt(bytes + header.cbFix + i * entrySize);
     }
     return true;
 }
@@ -124,16 +139,10 @@
         const uint8_t* row = rows + y * rowBytes;
         uint32_t* out = &bitmap.surface.at(0, y);
         for (int32_t x = 0; x < bitmap.surface.width; ++x) {
-            switch (format.bitCount) {
-            // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: out[x] = lookup((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out[x] = lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-            case 8: out[x] = lookup(row[x]); break;
-            default: {
-                const uint8_t* pixel = row + 3 * x;   // blue, green, red
-                out[x] = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
-            }
-            }
+            if (format.bitCount <= 8)
+                out[x] = lookup(indexAt(row, x, format.bitCount));
+            else
+                out[x] = colorAt(row + 3 * x);
         }
     }
 }
